When one of the real-program tests misses a sound, the failure only says how many sounds came in order. It should name the sounds that were wanted and say which of the test's sounds were heard and when, because the count alone does not show what went wrong.

The test that drives each rally title also accepts a call whose reference audio could not be captured, so it can pass without hearing that call. It should fail instead.

The pick, start, drive and stop test should also check that the pack's versions of the user's replaced sounds stay unheard.

The tests recognise a sound by its first `kSignatureBytes` bytes, which are 2048 stereo frames of 4 bytes each, or 8192 bytes. `SoundsHeard` reads the recording at `heard_` and looks for those byte strings one after another, and the tests poll it until enough have been found. The search itself is sound. What is weak is what surrounds it: the failure text, the handling of a missing signature, and a second search written by hand inside one test.

The failure text comes first. Both tests that listen print "only the first " followed by a number and " sounds were heard in order". The signatures sit in a plain vector of strings, so by the time a check fails the code no longer knows which file a signature came from. The recording lies in `folder_`, which the fixture probably clears away at the end, so nobody can look at it afterwards either. The message therefore has to carry the evidence itself.

Take a run in which `left3.mp3` starts at byte 529200, `finish.mp3` starts at byte 882000 and `hairpin.mp3` never sounds. The present message is "only the first 1 sounds were heard in order". It does not say that the hairpin was the missing one, nor that the finish call did come. A silent program after the first call and a program that skips one note give the same text, although they point to quite different faults.

The second weakness is a possible false pass. `Signature` ignores the result of its `WaitUntil`, so if no audible audio arrives it returns whatever it has, which may be an empty string. `PickStartDriveAndStop` checks the size of each signature, but `EachTitleIsCalledInOrderWhateverElseComesOnItsPort` stores them without any check.

An empty signature is then found everywhere. Suppose the one for `left3.mp3` is empty. `heard.find` with an empty string from position 0 returns 0, so the count becomes 1 at once, and the search for `hairpin.mp3` goes on from byte 8192. If the hairpin and the finish do sound, the first title reaches 3 of 3 and the finish count is 1, as expected. The test passes without the left call having been heard.

I want both problems solved in one place, so signatures get names. A map from a name to a signature, `Sounds`, replaces the anonymous vector, and the fixture keeps it in `known_`. A new fixture method, `Learn`, captures a signature under a name and asserts that it has the full 8192 bytes. Both listening tests go through it, so in the example above the second test stops with a size of 0 against 8192 and names the sound file, before the program is even started.

With names available, the tests can state what they want as a list of names. `SoundsHeard` keeps its meaning and its search: each wanted sound must begin at least `kSignatureBytes` after the previous match. The loop only moves into a free function, `CountInOrder`, which takes the recording as an argument. A name that was never learned makes `known.at` throw, which is better than quietly matching nothing.

For the report I add `Transcribe`, which finds every playing of every known sound and sorts the results by position, and `Describe`, which turns them into text with seconds. The seconds come from the sample rate that `SdlMci` declares, 44100, times 4 bytes per frame, which is 176400 bytes per second. In the hairpin example, with the activation cue at byte 88200, the new message reads "the first 1 of [left3.mp3] [hairpin.mp3] [finish.mp3] were heard in order; heard in all: activated.mp3 at 0.50 s, left3.mp3 at 3.00 s, finish.mp3 at 5.00 s".

I considered counting from the transcript as well, which would leave a single search. However, the tests ask for the count again and again while they wait, and a transcript scans the whole recording once per known sound. `CountInOrder` goes forward through the recording once in total. Keeping it separate leaves the polling as cheap as it is now and keeps the existing check exactly as strict. The transcript is built for a failure message, or for one sound when `TimesHeard` is asked.

`TimesHeard` also replaces the hand-written loop that counts `finish.mp3` in the rally title test. The expected value stays `calls.size() / sounds.size()`, so the last note must still be heard once per title. That test learns `activated.mp3` as well, though it is not one of the wanted calls. It serves as a reference point in the report: if the cue is listed and no call is, the recording works and the calls are what is missing.

In `PickStartDriveAndStop` the user's folder holds `opens.mp3` under the name `activated.mp3` and `jump.mp3` under the name `LEFT3.MP3`. The test shows that these two are heard, but a program that played the pack's sound and then the user's would pass too, since other sounds between the wanted ones do not matter. I learn the pack's two versions under names of their own and expect each of them zero times. This should hold already, because a user's sound is meant to take the place of the pack's one. Since both folders contain an `activated.mp3`, the names start with "own" or "pack", which also makes a failure say which of the two was played.

The search functions now decide what a failure says, so they deserve tests that do not depend on a display, a simulator or timing. I build a recording from half-second pauses and made-up sounds of one repeated byte. The playings start at bytes 88200, 184592 and 280984, so the description must be "left at 0.50 s, finish at 1.05 s, left at 1.59 s". The map lists `finish` before `left`, so this also pins down the sorting by time.

The remaining cases cover the boundaries. Wanting finish, left, finish gives 2, because no second finish follows, and wanting a sound that never plays first gives 0. A sound one byte short of its signature is not heard at all, and a recording with no known sound is described as "nothing". Two playings directly after each other count as two, since the search resumes exactly 8192 bytes after a match.

Two small things follow. The frame size of 4 gets the name `kFrameBytes`, because it is now needed for the signature length, for the alignment in `Signature` and for the conversion to seconds, and all three must agree. The headers for the map, the string stream and the number formatting come in, together with those for strings, vectors and `std::exchange`. The order in which sounds are required stays as it is, and so do the 60 second default patience and the way the program is started.

@@ -11,8 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/sdl_mci.h"
 #include "tests/faults/scratch_folder.h"
@@ -29,8 +35,10 @@
 using posix::testing::SimProcess;
 using posix::testing::StartProcess;
 
+constexpr std::size_t kFrameBytes = 4;  // one stereo frame
+constexpr std::size_t kBytesPerSecond = std::size_t{posix::SdlMci::kSampleRate} * kFrameBytes;
 // Bytes compared to recognise a sound: 2048 stereo frames, 46 ms at 44.1 kHz.
-constexpr std::size_t kSignatureBytes = std::size_t{2048} * 4;
+constexpr std::size_t kSignatureBytes = 2048 * kFrameBytes;
 enum class State { kChooserOpen, kWaiting, kTracking, kDeactivationCue };
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = 60s) {
@@ -52,11 +60,56 @@
     std::string audio;
     WaitUntil([&] {
         audio = faults::ReadFile(scratch);
-        audio.erase(0, std::min(audio.find_first_not_of('\0') / 4 * 4, audio.size()));
+        audio.erase(0, std::min(audio.find_first_not_of('\0') / kFrameBytes * kFrameBytes, audio.size()));
         return audio.size() >= kSignatureBytes;
     });
     mci.CloseDevice();
     return audio.substr(0, kSignatureBytes);
+}
+
+// Sounds to listen for: the signature of each, by the name a test gives it.
+using Sounds = std::map<std::string, std::string>;
+
+// A sound found in a recording, and the byte it begins at.
+struct HeardSound {
+    std::string name;
+    std::size_t at = 0;
+};
+
+// How many of the wanted sounds the recording holds, in order. It goes through
+// the recording once only, as it is asked again and again during a wait.
+std::size_t CountInOrder(const std::string& recording, const Sounds& known, const std::vector<std::string>& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = 0;
+         count < wanted.size() && (at = recording.find(known.at(wanted[count]), at)) != std::string::npos;
+         at += kSignatureBytes) {
+        ++count;
+    }
+    return count;
+}
+
+// Every playing of a known sound in the recording, in the order heard.
+std::vector<HeardSound> Transcribe(const std::string& recording, const Sounds& known) {
+    std::vector<HeardSound> heard;
+    for (const auto& [name, signature] : known) {
+        for (std::size_t at = 0; (at = recording.find(signature, at)) != std::string::npos; at += kSignatureBytes) {
+            heard.push_back({name, at});
+        }
+    }
+    std::sort(heard.begin(), heard.end(), [](const HeardSound& a, const HeardSound& b) { return a.at < b.at; });
+    return heard;
+}
+
+// The playings, each with its seconds from the start of the recording.
+std::string Describe(const std::vector<HeardSound>& heard) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const HeardSound& sound : heard) {
+        text << std::exchange(separator, ", ") << sound.name << " at "
+             << static_cast<double>(sound.at) / kBytesPerSecond << " s";
+    }
+    return heard.empty() ? "nothing" : text.str();
 }
 
 bool HoldsOpen(pid_t process, const std::string& ending) {
@@ -77,6 +130,35 @@
     }
     EndProcess(process, SIGKILL);
     return std::nullopt;
+}
+
+// The listening itself, on a recording put together here.
+class MadeUpRecording : public ::testing::Test {
+protected:
+    const std::string pause_ = std::string(kBytesPerSecond / 2, '\0');
+    const std::string left_ = std::string(kSignatureBytes, 'l');
+    const std::string finish_ = std::string(kSignatureBytes, 'f');
+    const Sounds known_ = {{"finish", finish_}, {"left", left_}, {"right", std::string(kSignatureBytes, 'r')}};
+    const std::string recording_ = pause_ + left_ + pause_ + finish_ + pause_ + left_;
+};
+
+TEST_F(MadeUpRecording, EachPlayingIsNamedWithItsTimeInTheOrderHeard) {
+    EXPECT_EQ(Describe(Transcribe(recording_, known_)), "left at 0.50 s, finish at 1.05 s, left at 1.59 s");
+    EXPECT_EQ(Describe(Transcribe(left_ + left_, known_)), "left at 0.00 s, left at 0.05 s");
+    EXPECT_EQ(Describe(Transcribe(pause_, known_)), "nothing");
+}
+
+TEST_F(MadeUpRecording, SoundsAreCountedOnlyInTheOrderWanted) {
+    EXPECT_EQ(CountInOrder(recording_, known_, {"left", "finish", "left"}), 3U);
+    EXPECT_EQ(CountInOrder(recording_, known_, {"finish", "left", "finish"}), 2U);
+    EXPECT_EQ(CountInOrder(recording_, known_, {"left", "right", "left"}), 1U);
+    EXPECT_EQ(CountInOrder(recording_, known_, {"right", "left", "finish"}), 0U);
+}
+
+TEST_F(MadeUpRecording, ASoundCutShortIsNotHeard) {
+    const std::string cut = pause_ + left_.substr(1) + pause_;
+    EXPECT_EQ(Describe(Transcribe(cut, known_)), "nothing");
+    EXPECT_EQ(CountInOrder(cut, known_, {"left"}), 0U);
 }
 
 class RealProgram : public ::testing::Test {
@@ -144,15 +226,32 @@
         }
     }
 
-    // How many of the sounds have been heard so far, in order.
-    std::size_t SoundsHeard(const std::vector<std::string>& sounds) const {
-        const std::string heard = faults::ReadFile(heard_);
-        std::size_t count = 0;
-        for (std::size_t at = 0; count < sounds.size() && (at = heard.find(sounds[count], at)) != std::string::npos;
-             at += kSignatureBytes) {
-            ++count;
-        }
-        return count;
+    // Makes the sound known by the name, to be found in what the program plays.
+    void Learn(const std::string& name, const fs::path& sound) {
+        known_[name] = Signature(sound, folder_ / "signature.raw");
+        ASSERT_EQ(known_[name].size(), kSignatureBytes) << sound;
+    }
+
+    // How many of the wanted sounds have been heard so far, in order.
+    std::size_t SoundsHeard(const std::vector<std::string>& wanted) const {
+        return CountInOrder(faults::ReadFile(heard_), known_, wanted);
+    }
+
+    // How often one known sound has been heard so far.
+    std::size_t TimesHeard(const std::string& name) const {
+        return Transcribe(faults::ReadFile(heard_), Sounds{{name, known_.at(name)}}).size();
+    }
+
+    // What a failure says of the recording, which goes with the folder.
+    std::string Report(const std::vector<std::string>& wanted) const {
+        const std::string recording = faults::ReadFile(heard_);
+        std::ostringstream text;
+        text << "the first " << CountInOrder(recording, known_, wanted) << " of";
+        for (const std::string& name : wanted) {
+            text << " [" << name << "]";
+        }
+        text << " were heard in order; heard in all: " << Describe(Transcribe(recording, known_));
+        return text.str();
     }
 
     // The program folder's name is not plain ASCII.
@@ -161,6 +260,7 @@
     fs::path heard_ = folder_ / "heard.raw";
     pid_t program_ = -1;
     std::string mainWindow_;
+    Sounds known_;  // filled by Learn
 };
 
 TEST_F(RealProgram, PickStartDriveAndStop) {
@@ -169,12 +269,16 @@
     fs::create_directories(own);
     fs::copy_file(pack / "opens.mp3", own / "activated.mp3");
     fs::copy_file(pack / "jump.mp3", own / "LEFT3.MP3");
-    std::vector<std::string> sounds;
-    for (const fs::path& sound : {own / "activated.mp3", own / "LEFT3.MP3", pack / "hairpin.mp3", pack / "finish.mp3",
-                                  pack / "deactivated.mp3"}) {
-        sounds.push_back(Signature(sound, folder_ / "signature.raw"));
-        ASSERT_EQ(sounds.back().size(), kSignatureBytes) << sound;
-    }
+    const std::vector<std::string> sounds{"own activated.mp3", "own LEFT3.MP3", "hairpin.mp3", "finish.mp3",
+                                          "deactivated.mp3"};
+    ASSERT_NO_FATAL_FAILURE(Learn("own activated.mp3", own / "activated.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Learn("own LEFT3.MP3", own / "LEFT3.MP3"));
+    for (const std::string name : {"hairpin.mp3", "finish.mp3", "deactivated.mp3"}) {
+        ASSERT_NO_FATAL_FAILURE(Learn(name, pack / name));
+    }
+    // The two that must not be heard.
+    ASSERT_NO_FATAL_FAILURE(Learn("pack activated.mp3", pack / "activated.mp3"));
+    ASSERT_NO_FATAL_FAILURE(Learn("pack left3.mp3", pack / "left3.mp3"));
     std::ofstream(folder_ / "drive.csv") << "0,0\n2,100\n4,200\n6,300\n";  // two seconds at each note
     // The program may find another test's stand-in; such a run is made again.
     std::optional<SimProcess> sim;  // driving still when Stop is pressed
@@ -190,7 +294,7 @@
         });
         // Until that simulator has gone.
         WaitUntil([&] { return !foreign || !HoldsOpen(program_, "/mem") || HoldsOpen(program_, ours); });
-        ASSERT_TRUE(heard) << "only the first " << SoundsHeard(sounds) << " sounds were heard in order";
+        ASSERT_TRUE(heard) << Report(sounds);
     }
     ASSERT_TRUE(Click(mainWindow_, kCommand2X, kCommand2Y, 1));
     const auto stopped = Clock::now();
@@ -198,7 +302,10 @@
     EXPECT_TRUE(ended) << "Stop ends it";
     program_ = ended ? -1 : program_;  // one still running is ended by the fixture
     EXPECT_GT(Clock::now() - stopped, 800ms) << "the deactivation cue plays for a second";
-    EXPECT_EQ(SoundsHeard(sounds), sounds.size()) << "deactivated.mp3 is heard";
+    EXPECT_EQ(SoundsHeard(sounds), sounds.size()) << "deactivated.mp3 is heard; " << Report(sounds);
+    for (const std::string replaced : {"pack activated.mp3", "pack left3.mp3"}) {
+        EXPECT_EQ(TimesHeard(replaced), 0U) << replaced << " gives way to the user's own; " << Report(sounds);
+    }
     EXPECT_EQ(faults::ReadFile(folder_ / "user/kerbcall/last-note-folder"), programFolder_.string() + "\n");
 }
 
@@ -206,10 +313,12 @@
 // beside the good ones (each carrying the last note's distance, so that one taken would call it too early).
 TEST_F(RealProgram, EachTitleIsCalledInOrderWhateverElseComesOnItsPort) {
     const fs::path pack = programFolder_ / "Zuda Vodaz Sounds";
-    std::vector<std::string> sounds;
-    for (const std::string name : {"left3.mp3", "hairpin.mp3", "finish.mp3"}) {
-        sounds.push_back(Signature(pack / name, folder_ / "signature.raw"));
-    }
+    const std::vector<std::string> sounds{"left3.mp3", "hairpin.mp3", "finish.mp3"};
+    for (const std::string& name : sounds) {
+        ASSERT_NO_FATAL_FAILURE(Learn(name, pack / name));
+    }
+    // Not a call: it shows in a failure that the recording works.
+    ASSERT_NO_FATAL_FAILURE(Learn("activated.mp3", pack / "activated.mp3"));
     const std::string port = std::to_string(posix::testing::FreeUdpPort());
     std::ofstream(folder_ / "drive.csv") << "0,0\n2,100\n4,200\n6,300\n";
     fs::create_directories(folder_ / "user/kerbcall");
@@ -227,13 +336,9 @@
         const SimProcess sim(args);
         calls.insert(calls.end(), sounds.begin(), sounds.end());
         ASSERT_TRUE(WaitUntil([&] { return SoundsHeard(calls) == calls.size(); }))
-            << "only the first " << SoundsHeard(calls) << " sounds were heard in order";
-        const std::string heard = faults::ReadFile(heard_);
-        std::size_t finishes = 0;
-        for (std::size_t at = 0; (at = heard.find(sounds.back(), at)) != std::string::npos; at += kSignatureBytes) {
-            ++finishes;
-        }
-        EXPECT_EQ(finishes, calls.size() / sounds.size()) << "the last note is called last, and once";
+            << Report(calls);
+        EXPECT_EQ(TimesHeard(sounds.back()), calls.size() / sounds.size())
+            << "the last note is called last, and once; " << Report(calls);
     }
 }
 
